The source scan reads a red row's message from a local variable only if the variable is given its text by `=` or `+=`. A message put into a char buffer with `snprintf`, `sprintf`, `strcpy`, `strncpy`, `strcat` or `strncat` counts as wholly unknown, although its wording stands in the sources. Such rows should be reported with their known words and "…" where a value is printed, and a plain `%s` should show its argument's text where that can be read. If a buffer may hold something else at that point, the scan should still say so. The reference then lists these failures by their text.

The gap is in `Assignments`, which collects the values a variable may hold before the token that reads it. It looks for the variable's name and then checks the next token, `op`. Only `=` and `+=` qualify. In `snprintf(msg, sizeof(msg), "Texture %d: %s", id, why)` the token after `msg` is a comma, so the call never enters `found`. If that call is the one place where the buffer gets its text, the function returns an empty list.

An empty list most likely means that the message ends up as a bare "…", the mark the opening comment gives for what stays unknown. `ApiSourceFacts` keeps such rows under `Computed`, apart from the rows with a readable text. That is a poor result here, because the format string is a literal in the same function and most of the wording could be quoted.

I extend `Assignments` and do not add a separate path for buffers. The function already returns pairs of an expression and the position it was written at, and its caller presumably renders those expressions. If a buffer write is turned into an expression of the same shape, sums, choices and names inside it need no second reader. The alternative is to produce finished text from the format directly, but then each `%s` argument would need a rendering of its own.

So `FormatAsSum` rewrites a format as the concatenation it amounts to. The text between conversions becomes string tokens, the argument of a bare `%s` becomes a term, and any other conversion becomes an identifier named `<value>`. This follows the `<earlier>` marker already used for `+=`: a name that no source can declare, so no lookup finds it and it renders as "…". `%%` becomes a literal percent sign and takes no argument.

Take `snprintf(msg, sizeof(msg), "Texture %d: %s", id, "no pixels");` as a plain statement before the row. Under the present lines `op` is the comma, nothing is found and the message stays unknown. Under the new lines the value is `"Texture " + <value> + ": " + "no pixels"`, which reads as "Texture …: no pixels". The statement always runs, so the walk stops there and no other value is offered.

Conversions with modifiers need care, because the arguments must stay aligned. Flags, width, precision and length are skipped up to the conversion's letter, and each `*` among them uses up one argument. With `"%*d %s"` and the arguments `width, n, name`, the star takes `width`, the conversion takes `n`, and `%s` correctly gets `name`. A `%s` with a width or precision may pad or cut its text, so I leave it as `<value>` and do not claim wording that may not be printed.

An argument with more than one token is wrapped in parentheses, so a choice such as `big ? "large" : "small"` stays one term of the sum. A lone token goes in bare. The reason is that an empty text in parentheses probably renders as no text at all, and in a sum that would make the whole row disappear. `AsTerm` holds this rule, and both the format arguments and the copied texts go through it.

The format itself goes through `ResolveName`, which should give the text of a literal or of a named string constant, and an empty string for anything else. In the empty case `Written` returns `<value>`, so a format that arrives as a parameter, or one pieced together with a macro, still reads as "…". The format is resolved in the function that contains the call, which is where its name has a meaning.

Reading `snprintf` alone would create a new kind of wrong answer. If a buffer is printed and then extended by `strcat`, or by `snprintf(msg + n, ...)`, the scan would report the first part as if it were the whole message. I therefore read the copying and appending calls as well, and a name followed by `+` as the first argument counts as an append. Appends get the treatment `+=` has today: the value starts with `<earlier>`, and the walk goes on to the writes before it.

The check for a plain statement needs its own starting point for these calls, since the name now stands inside parentheses. I start at the function's name and step back only over `std` and `::`. The present walk also passes over any identifier, which suits a declaration's type, but `else` is an identifier too. With that walk, `else snprintf(...)` would look unconditional and the text of the other branch would be lost. For assignments I leave the walk as it is, because changing it would alter results that have nothing to do with buffers.

Other code can also fill a buffer: an initialiser in its declaration, or a library call that takes it as an output. If the walk reaches the start without meeting a write that always runs, I add one more `<value>`. For `if (big) snprintf(msg, n, "Too big"); else snprintf(msg, n, "Too small");` the present lines find nothing, and the new ones give "Too small", "Too big" and "…". The last one is redundant in this example, but the scan cannot tell that the two branches cover all cases, and it keeps the unknown that is reported today.

I considered reading the initialiser of a char array as well and decided against it. A log buffer is often declared as `char log[1024] = ""` and then filled by a call that the scan does not know. Taking the empty text as its value would replace an honest "…" with nothing. The array bound after the name still keeps such a declaration out of `found`, and the extra `<value>` stands in for it.

What a caller notices is that some entries of `Computed` become entries of `Rows` and `AllRows`, and that partly known rows may become more specific. `Tools/ApiDoc/main.cpp` passes these facts on to the reference, and `BuildReference` reports what the notes must still add, so newly readable rows may ask for notes. Whether the engine's own notes need that has to be checked by running the tool. Variables that are only assigned with `=` or `+=` get the same values as before.

Tests should pin down the texture example, including the absence of a `Computed` entry for it, and the `if`/`else` example with both texts and the remaining unknown. A format with `%%` and `%*d` ahead of a `%s` would guard the argument count. A `strcpy` followed by a `strcat` should show the second text behind "…", just as `+=` does. A buffer that is only handed to an unknown function should still be listed under `Computed`.

@@ -1,7 +1,8 @@
 // Finds the red rows the engine can write, and under which procedure, by reading its sources: every
 // MVE_LogFail call and every MVE_Log call in the failure colour. A helper that passes its own
 // parameters on (a lookup that reports under the caller's name, a refusal that takes its reason)
-// is followed to its callers, and a message held in a local variable is read from its assignments.
+// is followed to its callers, and a message held in a local variable is read from its assignments
+// or, for a char buffer, from the C library calls that print or copy text into it.
 // What stays unknown (a value of the moment, a text built elsewhere) is written as "…".
 #include "ApiDoc.h"
 #include <algorithm>
@@ -249,6 +250,69 @@
         if (p[k].eKind == Token::Ident) return k > 0 ? p[k].sText : "";
     }
     return "";
+}
+
+// A C library call that puts text into the buffer given as its first argument.
+struct BufferWrite {
+    const char *sCallee;
+    size_t iText;             // the argument that holds the text
+    bool bFormat, bAppends;   // the text is a printf format; the buffer keeps what it held
+};
+
+// The call whose first argument starts at token k, nullptr if it is not one of these.
+const BufferWrite *BufferWriteAt(const Tokens &t, size_t k) {
+    static const BufferWrite kWrites[] = {{"snprintf", 2, true, false}, {"sprintf", 1, true, false},
+                                          {"strcpy", 1, false, false},  {"strncpy", 1, false, false},
+                                          {"strcat", 1, false, true},   {"strncat", 1, false, true}};
+    if (k < 2 || t[k - 1].sText != "(") return nullptr;
+    for (const BufferWrite &w : kWrites)
+        if (t[k - 2].sText == w.sCallee) return &w;
+    return nullptr;
+}
+
+// An argument as one term of a sum. A lone token stays bare, because an empty text in parentheses
+// renders as no text at all.
+Tokens AsTerm(const Tokens &arg, int line) {
+    if (arg.size() == 1) return arg;
+    Tokens out = {Token{Token::Punct, "(", line}};
+    out.insert(out.end(), arg.begin(), arg.end());
+    out.push_back({Token::Punct, ")", line});
+    return out;
+}
+
+// What a printf format prints, as the sum it amounts to: "Mesh %d: %s" with id and why gives
+// "Mesh " + <value> + ": " + why. No lookup finds <value>, so it renders as '…'.
+Tokens FormatAsSum(const std::string &format, const std::vector<Tokens> &args, int line) {
+    static const std::string kModifiers = "-+ #0123456789.*hlLjzt";
+    Tokens out;
+    std::string text;
+    size_t next = 0;   // the argument the next conversion takes
+    auto add = [&](const Tokens &term) {
+        if (!out.empty()) out.push_back({Token::Punct, "+", line});
+        out.insert(out.end(), term.begin(), term.end());
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool percent = format.compare(i, 2, "%%") == 0;
+        if (percent || format[i] != '%') {
+            text += format[i];
+            i += percent ? 1 : 0;
+            continue;
+        }
+        // Flags, width, precision and length stand before the conversion's letter; a '*' among
+        // them takes an argument of its own.
+        size_t c = i + 1;
+        for (; c < format.size() && kModifiers.find(format[c]) != std::string::npos; ++c)
+            if (format[c] == '*') next += 1;
+        if (!text.empty()) add({Token{Token::String, "\"" + text, line}});
+        text.clear();
+        // Only a bare %s is sure to print its argument whole.
+        const bool whole = format.compare(i, 2, "%s") == 0 && next < args.size();
+        add(whole ? AsTerm(args[next], line) : Tokens{Token{Token::Ident, "<value>", line}});
+        next += 1;
+        i = c;
+    }
+    if (!text.empty()) add({Token{Token::String, "\"" + text, line}});
+    return out;
 }
 
 class Scanner {
@@ -751,8 +815,24 @@
         return open;
     }
 
+    // The text a buffer write gives, as an expression; callee is the token of the call's name. A
+    // format that is neither a literal nor a named constant becomes <value>.
+    Tokens Written(const BufferWrite &write, int function, size_t callee) const {
+        const Tokens &t = T(function);
+        const int line = t[callee].iLine;
+        const std::vector<Tokens> args = Split(t, callee + 2, Match(t, callee + 1, funcs_[function].iEnd), ",");
+        if (write.iText < args.size()) {
+            if (!write.bFormat) return AsTerm(args[write.iText], line);
+            const std::string format = ResolveName(args[write.iText], function);
+            if (!format.empty())
+                return FormatAsSum(format, std::vector<Tokens>(args.begin() + write.iText + 1, args.end()), line);
+        }
+        return {Token{Token::Ident, "<value>", line}};
+    }
+
     // Values a variable (or a field) may hold where token `use` reads it: its assignments before
-    // that point (`path = expr;`, `path += expr;`), back to the last one that always runs first.
+    // that point (`path = expr;`, `path += expr;`) and the calls that write text into it
+    // (`snprintf(path, ...)`), back to the last one that always runs first.
     std::vector<std::pair<Tokens, size_t>> Assignments(const Tokens &path, int function, size_t use) const {
         std::vector<std::pair<Tokens, size_t>> out;
         const Function &f = funcs_[function];
@@ -766,7 +846,11 @@
             for (size_t m = 0; m < path.size() && same; ++m) same = t[k + m].sText == path[m].sText;
             if (!same || (k > 0 && (t[k - 1].sText == "." || t[k - 1].sText == "->"))) continue;
             const Token &op = t[k + path.size()];
-            if (op.eKind == Token::Punct && (op.sText == "=" || op.sText == "+=")) found.push_back(k);
+            if (op.eKind != Token::Punct) continue;
+            // snprintf(path, ...) fills the buffer from its start, snprintf(path + n, ...) goes on
+            // behind what it holds.
+            const bool writes = BufferWriteAt(t, k) && (op.sText == "," || op.sText == "+");
+            if (writes || op.sText == "=" || op.sText == "+=") found.push_back(k);
         }
         // Latest assignment first, walking back until one must have run.
         for (size_t i = found.size(); i-- > 0;) {
@@ -783,10 +867,13 @@
                 if (x == ")" || x == "]" || x == "}") depth -= 1;
                 if (depth < 0 || (depth == 0 && x == ";")) break;
             }
-            Tokens value(t.begin() + from, t.begin() + end);
-            // += makes the value <earlier> + expr; no lookup finds <earlier>, so it renders as
-            // '…', and the walk goes on to the assignments before it.
-            bool adds = t[k + path.size()].sText == "+=";
+            // A buffer write has its text among the call's arguments, not after the name.
+            const BufferWrite *write = BufferWriteAt(t, k);
+            Tokens value = write ? Written(*write, function, k - 2) : Tokens(t.begin() + from, t.begin() + end);
+            // +=, strcat and a write at path + n make the value <earlier> + expr; no lookup finds
+            // <earlier>, so it renders as '…', and the walk goes on to the assignments before it.
+            const std::string &op = t[k + path.size()].sText;
+            bool adds = op == "+=" || op == "+" || (write && write->bAppends);
             if (adds) {
                 value.insert(value.begin(), {Token::Punct, "+", t[k].iLine});
                 value.insert(value.begin(), {Token::Ident, "<earlier>", t[k].iLine});
@@ -794,12 +881,13 @@
             out.push_back({value, k});
             // A plain statement (not under an unbraced if or else) in a block around the use
             // always runs before it: nothing earlier reaches the use.
-            size_t start = k;
+            size_t start = write ? k - 2 : k;
             // Walks back over a declaration's type (std, ::, names, *, &) to the statement's first
-            // token, so const std::string msg = "a"; starts at const.
+            // token, so const std::string msg = "a"; starts at const. A buffer write has only std::
+            // before its name; an else there must stay in sight.
             while (start > f.iBegin && (t[start - 1].sText == "std" || t[start - 1].sText == "::" ||
-                                        t[start - 1].eKind == Token::Ident || t[start - 1].sText == "*" ||
-                                        t[start - 1].sText == "&"))
+                                        (!write && (t[start - 1].eKind == Token::Ident ||
+                                                    t[start - 1].sText == "*" || t[start - 1].sText == "&"))))
                 start -= 1;
             const std::string &before = t[start - 1].sText;
             bool statement = start == f.iBegin || before == ";" || before == "{" || before == "}";
@@ -808,8 +896,12 @@
             // Example: std::string msg = "a"; if (bad) msg = "b"; Log(msg) gives b, then a, and
             // stops: the second assignment follows ')' and is not a plain statement, while the
             // first is one and lies in a block around the use.
-            if (!adds && statement && encloses) break;
-        }
+            if (!adds && statement && encloses) return out;
+        }
+        // No write is sure to have run: a buffer may still hold its initial text or what some
+        // other call put there.
+        if (std::any_of(found.begin(), found.end(), [&](size_t k) { return BufferWriteAt(t, k) != nullptr; }))
+            out.push_back({Tokens(1, Token{Token::Ident, "<value>", t[use].iLine}), f.iBegin});
         return out;
     }
 
